pushOut promises false, with errno set, when the system cannot push pages out. Yet on a kernel that does not know MADV_PAGEOUT it can return true, although the mapped pages were never pushed out. It also ignores errors other than the refusal of locked pages once it retries a piece in smaller ones. Likewise, lockedPages returns 0 rather than -1 when smaps gives no VmFlags, or when reading it breaks off before any locked page is counted. Both should report these failures, so that a benchmark or test does not trust a false result. Locked pages must still not make pushOut fail.

The trouble in pushOut comes from EINVAL having two meanings. madvise answers EINVAL when the range holds locked pages, which the loop expects and tolerates. It gives the same answer when the kernel does not know the advice at all, which is the case for MADV_PAGEOUT before Linux 5.4. The loop reads both as locked pages, retries the piece in steps of `small`, and discards the result of each retry. Control then reaches posix_fadvise, which can succeed, although it does not drop pages that are still mapped.

Take a page-aligned range of 4 MiB on a 5.3 kernel. The outer loop makes two calls of 2 MiB, and both fail with EINVAL. Each is retried as eight calls of 256 KiB, so sixteen more calls fail and nobody looks at them. If posix_fadvise then returns 0, errno is 0 as well and the caller is told that the pages went. With the new check, the same call returns false with errno EINVAL before fdatasync runs.

To separate the two meanings I ask for MADV_PAGEOUT over zero bytes. Linux validates the advice before it returns early for an empty range, so the call gives 0 where the advice is known and EINVAL where it is not. No page is involved, so a locked page cannot cause the refusal. I prefer this to comparing the kernel release from uname, because a version number says nothing of backports or of a sandbox that filters the call. Counting how many small pieces were refused does not work either, since a range that is locked throughout refuses all of them quite legitimately.

The check belongs after the lookup of the descriptor, so a range with no file behind it still fails with ENOENT as it does now. It belongs before fdatasync because there is no point in writing the file back for an operation that cannot follow. The probe leaves errno as the system call set it, so the caller gets the kernel's own reason and I do not have to invent a code.

The retries need the same care. A whole piece that fails with anything but EINVAL already makes pushOut return false, but the same error from a small piece is lost. Suppose a 2 MiB piece has a locked page at its start and an unmapped hole near its end. The whole call stops at the locked page with EINVAL, and the small call that covers the hole then fails with ENOMEM. Today that ENOMEM vanishes, whereas a piece with a hole and no locked page fails. I make both levels follow one rule, where EINVAL is tolerated and any other error is returned. A small helper, pageOut, gives the probe and both levels the same call and the same way to read its error.

lockedPages has the matching flaw on the reading side. It returns -1 only when smaps cannot be opened. The count grows only at a VmFlags line, and kernels before 3.8 do not write that line, so there the answer is 0 for a range that may be locked from end to end. I record whether any VmFlags line was seen and return -1 if none was. A stream that went bad while reading also gives -1, because the count is then only partial.

I accept one VmFlags line anywhere as proof that the system reports flags, rather than demand one for each area that overlaps the range. The kernel writes the line either for every area or for none, so the finer check would add state and gain nothing. An unlocked range on a current kernel still gives 0, because the flags are present and simply lack `lo`.

The tests compare lockedPages with pagesOf over the same range, and on a current kernel that comparison gets the same numbers as before. A test can pin down that a file mapping with one locked page in the middle still gives true from pushOut, with that page still counted as locked afterwards. The unsupported kernel is harder to reproduce, and would probably need a seccomp filter that makes madvise fail with EINVAL.

@@ -24,6 +24,12 @@
 #endif
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Asks the system to push out the mapped pages of [at, at + bytes), `at` on a page's start:
+// 0, or the error it refuses with, which errno holds too.
+int pageOut(char* at, std::size_t bytes) {
+  return syscall(SYS_madvise, at, bytes, MADV_PAGEOUT) == 0 ? 0 : errno;
+}
 
 // The whole pages around [from, from + bytes).
 struct Span {
@@ -80,6 +86,10 @@
     errno = ENOENT;
     return false;
   }
+  // A system that does not know MADV_PAGEOUT refuses it with EINVAL, just as it refuses locked
+  // pages. Asked for no bytes at all, it has no page to refuse: an error is then of the advice
+  // itself, and nothing can be pushed out.
+  if (pageOut(at, 0) != 0) return false;
   // Written back first: only clean pages can go.
   if (fdatasync(fd) != 0) return false;
   // The pages this process maps, but for the locked ones: they refuse (EINVAL), and stop the
@@ -90,10 +100,15 @@
   const std::size_t small = std::size_t{256} << 10;
   for (std::size_t done = 0; done < length; done += piece) {
     const std::size_t count = std::min(piece, length - done);
-    if (syscall(SYS_madvise, at + done, count, MADV_PAGEOUT) == 0) continue;
-    if (errno != EINVAL) return false;
-    for (std::size_t part = done; part < done + count; part += small)
-      syscall(SYS_madvise, at + part, std::min(small, done + count - part), MADV_PAGEOUT);
+    const int refusal = pageOut(at + done, count);
+    if (refusal == 0) continue;
+    if (refusal != EINVAL) return false;
+    // The smaller pieces with locked pages refuse again, and stay; any other error is a failure
+    // here as it is for the whole piece.
+    for (std::size_t part = done; part < done + count; part += small) {
+      const int again = pageOut(at + part, std::min(small, done + count - part));
+      if (again != 0 && again != EINVAL) return false;
+    }
   }
   // And those it does not map, which are merely cached: all of the file's.
   errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -132,10 +147,12 @@
   std::ifstream smaps("/proc/self/smaps");
   if (!smaps) return -1;
   long locked = 0;
+  bool flagsGiven = false;  // the system writes VmFlags lines (Linux 3.8)
   std::uintptr_t areaBegin = 0;
   std::uintptr_t areaEnd = 0;
   for (std::string line; std::getline(smaps, line);) {
     if (line.rfind("VmFlags:", 0) == 0) {
+      flagsGiven = true;
       if (line.find(" lo") != std::string::npos && areaEnd > begin && areaBegin < end)
         locked +=
             static_cast<long>((std::min(end, areaEnd) - std::max(begin, areaBegin)) / pageSize());
@@ -150,6 +167,8 @@
       areaEnd = last;
     }
   }
+  // Without the flags, or with the reading broken off, the count says nothing: not "none locked".
+  if (smaps.bad() || !flagsGiven) return -1;
   return locked;
 }
 
